The MDI client window's code is harder to read than the little it does. The lookup from a window to its form, with its null check, is spelled out twice. The window procedure mixes message dispatch with brush handling and nested lookups, and creating the client window is interrupted by the details of registering its window class. Please tidy this so that the form lookup exists once and both the window procedure and the creation code read as short sequences of steps. Nothing may change for callers: message results, painting and class registration stay as they are.

The duplication is easiest to see in the two lookup helpers. FrameOfClient calls FindControl on the client's parent window, checks the result for null and asks it for AsForm. MDIChildOf does the same for the window it is given, and then adds its own test on FormStyle. The only real differences are which window is looked up and whether the form must be an fsMDIChild, yet a reader has to compare both bodies to find that out.

The window procedure has a related problem. Its WM_ERASEBKGND case looks up the frame, reads the client rectangle, creates a brush, fills, deletes the brush and returns 1, all inside an if with a declaration in its condition. The WM_MDIGETACTIVE case nests two such ifs around a return, with a separate return 0 below them. Neither is wrong, but the answer to each message is buried in the work that leads to it.

CreateClientWindow has the third instance. Between its guard and the CreateWindowEx call sits the whole question of whether the class exists, followed by a filled-in WNDCLASS and RegisterClass. That is a step of its own, and it has nothing to do with this particular form: it uses no member of TCustomForm at all. It can therefore be a free function next to the procedure it registers.

For the lookup I introduce FormOfWindow, which takes an HWND and returns the form or null. FrameOfClient becomes a single call with win::GetParent(Client), and MDIChildOf keeps only its style test. I keep both of those names instead of calling FormOfWindow directly from the procedure, because they say which relation is meant: the frame that owns the client, or a window that must be an MDI child.

For erasing I add EraseClient, which returns a bool. The bool matters because the present case has two outcomes: with a frame it paints and returns 1, and without one it breaks out of the switch and reaches DefWindowProc. A void helper would lose that second path, and returning 1 unconditionally would claim the background was erased when nothing was painted. With the bool, the case returns 1 only when EraseClient has filled the area, and otherwise still breaks to the default procedure.

For the active child I add ActiveChildWindow, which returns an HWND, with null meaning there is none. Take a frame whose ActiveMDIChild returns null. Under the present lines the outer if succeeds, the inner one fails, and control reaches return 0. Under the new lines active is null, the helper returns nullptr, and the cast to LRESULT gives 0. When a child is active, both versions return that child's WindowHandle cast to LRESULT. When the client has no frame form, both give 0, because ActiveMDIChild is not called on a null frame.

I leave the WM_MDIACTIVATE case as it is. It already goes through MDIChildOf, so it benefits from the shared lookup without being touched, and its return 0 applies whether or not a child is found. Moving it out as well would add a function without removing any repetition or untangling a fall-through, so I see no gain there.

For registration I considered replacing the GetClassInfo query with a static flag, or calling RegisterClass every time and ignoring a failure. A flag would be a second record of something the window system already knows, and it would be wrong if the class were ever unregistered. Registering blindly would probably leave ERROR_CLASS_ALREADY_EXISTS as the last error, which is a visible difference. RegisterClientClass therefore keeps the query and the same WNDCLASS fields, and only turns the condition into an early return. On the first call GetClassInfo fails and the class is registered; on the second it succeeds and the function returns at once.

The order in CreateClientWindow also has to hold. The guard on FClientHandle and HandleAllocated stays first, so a form that already has its client window, or has no window yet, still does not touch the class table. Registration then runs before CreateWindowEx, which needs the class. This matters because CreateClientWindow is called from several places, among them a change of form style to fsMDIForm, and repeated calls have to stay harmless.

All the new functions live in the unnamed namespace with the existing helpers, so no declaration elsewhere has to change and TCustomForm gains no members. The brush is still created and deleted in the same function, with no return between the two calls, so its lifetime is as plain as before. The comment about the free area showing the frame's own colour moves with the painting code, and it now also states what a false result means, since that is the part a caller could get wrong.

Existing tests already send WM_MDIGETACTIVE and WM_MDIACTIVATE to the client handle and compare the parent and child windows, so they cover the main paths through the rewritten lookup. What I would want pinned down in addition is WM_MDIGETACTIVE on a frame with no children, which must give 0, and WM_ERASEBKGND on a frame's client, which must return 1 and leave the frame's colour in the device context. Creating a second MDI frame after the first is also worth a check, because it takes the early return in RegisterClientClass. These expectations hold for the present code as well, which is the point of a change that should only affect readability.

@@ -16,29 +16,42 @@
 
 constexpr const char* kMDIClientClass = "MDICLIENT";
 
-TCustomForm* FrameOfClient(win::HWND Client) {
-    TWinControl* w = FindControl(win::GetParent(Client));
+// The form whose window this is, or null.
+TCustomForm* FormOfWindow(win::HWND Window) {
+    TWinControl* w = FindControl(Window);
     return w != nullptr ? w->AsForm() : nullptr;
 }
 
+TCustomForm* FrameOfClient(win::HWND Client) { return FormOfWindow(win::GetParent(Client)); }
+
 TCustomForm* MDIChildOf(win::HWND Window) {
-    TWinControl* w = FindControl(Window);
-    TCustomForm* f = w != nullptr ? w->AsForm() : nullptr;
+    TCustomForm* f = FormOfWindow(Window);
     return f != nullptr && f->FormStyle() == fsMDIChild ? f : nullptr;
+}
+
+// The free area shows the frame's own colour. False (nothing painted) when the client has no frame.
+bool EraseClient(win::HWND Client, win::HDC DC) {
+    TCustomForm* frame = FrameOfClient(Client);
+    if (frame == nullptr) return false;
+    win::RECT r{};
+    win::GetClientRect(Client, &r);
+    win::HBRUSH b = win::CreateSolidBrush(static_cast<win::COLORREF>(ColorToRGB(frame->Color())));
+    win::FillRect(DC, &r, b);
+    win::DeleteObject(b);
+    return true;
+}
+
+// The window of the frame's active child form, or null.
+win::HWND ActiveChildWindow(win::HWND Client) {
+    TCustomForm* frame = FrameOfClient(Client);
+    TCustomForm* active = frame != nullptr ? frame->ActiveMDIChild() : nullptr;
+    return active != nullptr ? active->WindowHandle() : nullptr;
 }
 
 win::LRESULT MDIClientProc(win::HWND Wnd, win::UINT Msg, win::WPARAM WParam, win::LPARAM LParam) {
     switch (Msg) {
     case win::WM_ERASEBKGND:
-        // The free area shows the frame's own colour.
-        if (TCustomForm* frame = FrameOfClient(Wnd)) {
-            win::RECT r{};
-            win::GetClientRect(Wnd, &r);
-            win::HBRUSH b = win::CreateSolidBrush(static_cast<win::COLORREF>(ColorToRGB(frame->Color())));
-            win::FillRect(reinterpret_cast<win::HDC>(WParam), &r, b);
-            win::DeleteObject(b);
-            return 1;
-        }
+        if (EraseClient(Wnd, reinterpret_cast<win::HDC>(WParam))) return 1;
         break;
     case win::WM_MDIACTIVATE:
         if (TCustomForm* child = MDIChildOf(reinterpret_cast<win::HWND>(WParam))) {
@@ -47,28 +60,29 @@
         }
         return 0;
     case win::WM_MDIGETACTIVE:
-        if (TCustomForm* frame = FrameOfClient(Wnd))
-            if (TCustomForm* active = frame->ActiveMDIChild())
-                return reinterpret_cast<win::LRESULT>(active->WindowHandle());
-        return 0;
+        return reinterpret_cast<win::LRESULT>(ActiveChildWindow(Wnd));
     default:
         break;
     }
     return win::DefWindowProc(Wnd, Msg, WParam, LParam);
 }
 
+// Registers the client window's class unless it is there already.
+void RegisterClientClass() {
+    win::WNDCLASS existing{};
+    if (win::GetClassInfo(nullptr, kMDIClientClass, &existing)) return;
+    win::WNDCLASS wc{};
+    wc.lpfnWndProc = &MDIClientProc;
+    wc.lpszClassName = kMDIClientClass;
+    wc.hCursor = win::LoadCursor(nullptr, win::IDC_ARROW);
+    win::RegisterClass(&wc);
+}
+
 } // namespace
 
 void TCustomForm::CreateClientWindow() {
     if (FClientHandle != nullptr || !HandleAllocated()) return;
-    win::WNDCLASS existing{};
-    if (!win::GetClassInfo(nullptr, kMDIClientClass, &existing)) {
-        win::WNDCLASS wc{};
-        wc.lpfnWndProc = &MDIClientProc;
-        wc.lpszClassName = kMDIClientClass;
-        wc.hCursor = win::LoadCursor(nullptr, win::IDC_ARROW);
-        win::RegisterClass(&wc);
-    }
+    RegisterClientClass();
     win::RECT r{};
     win::GetClientRect(WindowHandle(), &r);
     FClientHandle = win::CreateWindowEx(
